The trivia wizard's preview test checks the design page with a 1920 x 1080 slide and no other size. The slide size is something the user can change on that page, yet a portrait slide, where the height of the preview area sets the scale, goes unchecked, and so does a smaller slide of the same proportions. Please extend the tests to cover both, including a return to the full size. Also check that a chosen size reaches the settings and the rendered slides, blank ones included, and is kept when the user goes through the wizard again.

The preview check lives in the expectWholeSlide lambda, and that lambda is tied to one slide size. It asserts that the rendered slide is 1920 pixels wide, and it compares the proportions of the preview with 1920.0 / 1080.0. Both calls, before and after the wizard grows, therefore look at the same slide. The window changes between them, but the slide does not.

That leaves a real gap, because the design page has WidthSpin and HeightSpin, and TriviaSettings carries width and height. A user who makes portrait slides relies on the preview fitting them whole. The check that the preview fills the area in one direction already accepts a match in height. With a 16:9 slide, however, the height decides only when the area is wider than 16:9.

Take an area of 440 x 280, the one the existing comment uses. For 1920 x 1080 the two factors are about 0.229 and 0.259, so the width wins and the preview is about 440 x 247. For 720 x 1280 they are about 0.611 and 0.219, so the height wins and the preview is about 158 x 280. A scaling mistake that only looks at the width gives a correct first preview and a wrong second one.

Under the present lambda the portrait slide cannot be tested at all. Its rendered width is 720, so the assertion against 1920 stops the lambda at once. Even without that assertion, 158 / 280 is about 0.564, which is far from 1.778. With the expected size passed in, the target becomes 720 / 1280, or 0.5625, and the difference of about 0.002 lies well inside the tolerance of 0.02.

So I give the lambda a size parameter and let it check the width and the height of the slide against it. The height matters, because a page that stored only the new width would otherwise get past the first assertion. I keep the remaining comparisons and their limits as they are. Since the lambda now runs for several sizes, I add a SCOPED_TRACE with the size, so that a failure says which slide it belongs to.

I could read the expected size from settings.width and settings.height instead of passing it. That would be shorter, but it would weaken the test: if the spin controls never reached the settings, the slide would still be 1920 x 1080, the expectation would be too, and everything would agree. Passing the size keeps the expectation independent of the code under test. For the same reason I don't compute the expected preview size with FitTriviaPreviewSize, which the page probably uses itself.

The size has to be changed the way the page learns about it. In wxWidgets, setting a wxSpinCtrl from code sends no event, unlike wxTextCtrl::SetValue. A small helper, SetSlideSize, therefore sets each spin control and then calls OnControlChanged with a wxSpinEvent from that control. This matches Forward and Show, which also call the page's handlers directly. It sends one event for the width and one for the height, as a user's two changes would.

The order of the new sizes is deliberate. I go from 1920 x 1080 straight to 1280 x 720, which has the same proportions and so gives a preview of practically the same size. In a 440 x 280 area both are about 440 x 247. DesignPage remembers the size at which the slide is shown, so a page that skipped the update because that size had not changed would keep the old picture. The header describes that member as empty when nothing is shown yet, so I expect the page to clear it for a new slide.

The pixel comparison is what should expose such a stale picture. The font keeps its point size, while the slide has 921,600 pixels instead of 2,073,600, so the text takes up a share about 2.25 times as large. The old preview would show smaller text than the newly rendered slide, and BrightShare and MeanDifference are there to notice that. For the preview width I allow one pixel of difference, because the two scale factors may round differently.

The portrait slide comes next, and there I check more than the lambda does. The lambda accepts a match in either direction, which is right for a general check. For 720 x 1280 I also want the height to equal the height of the area and the width to stay below its width. This holds as long as the area is wider than 0.5625 times its height, which is a safe assumption for this window after it has grown.

I choose 720 x 1280 over 1080 x 1920 because of the text checks. At 280 pixels of height the larger portrait slide shrinks to about 0.146, and thin strokes then blend into the black background so much that the share of bright pixels could fall too far. At 720 x 1280 the factor is about 0.219, close to the 0.229 of the existing case. Running it after the wizard has grown should leave more room still.

Finally the test returns to 1920 x 1080 and expects the width it had before the detour. That shows that the earlier sizes leave nothing behind in the layout. The checks of the font button follow after that, so they now also run after several size changes. Since the record keeps its face name until the user picks a font, those checks should hold unchanged.

The preview test says nothing about the other pages, so I add a separate test without a visible window. It starts from 1920 and 1080 in the spin controls, chooses 720 x 1280 and reads both values back from the settings. It then renders a text slide and a blank slide and checks that both have the chosen size. A blank slide is documented as pure black, so its bright share must be 0.

The same test then goes through the output page, back through the source page and to the design page again. The settings object is shared by all three pages, so a page that restored a default on the way would lose the user's choice unnoticed. Spin controls and settings must both still say 720 and 1280. I leave out the actual generation, because it ends in a result message and belongs to a test of its own. No program code has to change for any of this.

@@ -54,6 +54,21 @@
 {
     wxWizardEvent event(wxEVT_WIZARD_PAGE_SHOWN, wxID_ANY, true, page);
     page->OnPageShown(event);
+}
+
+// Enters a slide size as the user would, the width first and then the height. Setting a spin
+// control from code sends no event, unlike a text field, so the page's handler is called for each.
+void SetSlideSize(DesignPage* page, const wxSize& size)
+{
+    page->WidthSpin()->SetValue(size.x);
+    wxSpinEvent widthEvent(wxEVT_SPINCTRL, page->WidthSpin()->GetId());
+    widthEvent.SetEventObject(page->WidthSpin());
+    page->OnControlChanged(widthEvent);
+
+    page->HeightSpin()->SetValue(size.y);
+    wxSpinEvent heightEvent(wxEVT_SPINCTRL, page->HeightSpin()->GetId());
+    heightEvent.SetEventObject(page->HeightSpin());
+    page->OnControlChanged(heightEvent);
 }
 
 } // namespace
@@ -203,23 +218,28 @@
     EXPECT_GT(w.wizard->FindWindow(wxID_FORWARD)->GetPosition().y, w.design->GetRect().GetBottom());
 
     // Renders the first entry again on each call and compares it with what the page shows, so the
-    // same checks serve before and after resizing. An ASSERT in here leaves only the lambda, not
-    // the whole test.
-    const auto expectWholeSlide = [&] {
+    // same checks serve before and after resizing and for each slide size. The expected size is
+    // passed in rather than read from the settings, so a size that never got there is noticed. An
+    // ASSERT in here leaves only the lambda, not the whole test.
+    const wxSize landscape(1920, 1080);
+    const auto expectWholeSlide = [&](const wxSize& size) {
+        SCOPED_TRACE(::testing::Message() << "slide of " << size.x << "x" << size.y);
         const wxImage slide = RenderTriviaImage(settings, settings.entries[0], -1, false).ConvertToImage();
-        ASSERT_EQ(slide.GetWidth(), 1920);
+        ASSERT_EQ(slide.GetWidth(), size.x);
+        ASSERT_EQ(slide.GetHeight(), size.y);
         const wxImage shown = w.design->Preview()->GetBitmap().ConvertToImage();
         const wxSize area = w.design->PreviewArea()->GetClientSize();
         ASSERT_TRUE(shown.IsOk());
         // Inside the area, filling it in one direction, in the slide's proportions.
         EXPECT_LE(shown.GetWidth(), area.x);
         EXPECT_LE(shown.GetHeight(), area.y);
-        // For an area of 440 x 280 the width limits the scale: 440 / 1920 is about 0.229 and 280 /
-        // 1080 about 0.259, so the preview would be about 440 x 247, filling the width and leaving
-        // space in the height.
+        // For a 1920 x 1080 slide in an area of 440 x 280 the width limits the scale: 440 / 1920 is
+        // about 0.229 and 280 / 1080 about 0.259, so the preview would be about 440 x 247, filling
+        // the width and leaving space in the height. For 720 x 1280 the height limits it: 280 /
+        // 1280 is about 0.219, which gives about 158 x 280.
         EXPECT_TRUE(shown.GetWidth() == area.x || shown.GetHeight() == area.y)
             << shown.GetWidth() << "x" << shown.GetHeight() << " in " << area.x << "x" << area.y;
-        EXPECT_NEAR(double(shown.GetWidth()) / shown.GetHeight(), 1920.0 / 1080.0, 0.02);
+        EXPECT_NEAR(double(shown.GetWidth()) / shown.GetHeight(), double(size.x) / size.y, 0.02);
         // The pixels are the slide's, scaled: the text is there and in the same share.
         EXPECT_GT(BrightShare(shown), 0.001);
         // Shrinking blends thin white strokes with the black around them, so the share may shift.
@@ -231,7 +251,7 @@
         const wxImage scaled = slide.Scale(shown.GetWidth(), shown.GetHeight(), wxIMAGE_QUALITY_BOX_AVERAGE);
         EXPECT_LT(MeanDifference(shown, scaled), 2.0);
     };
-    expectWholeSlide();
+    expectWholeSlide(landscape);
 
     // A larger wizard gives a larger area, and the preview follows it.
     const int before = w.design->Preview()->GetBitmap().GetWidth();
@@ -240,7 +260,31 @@
     w.wizard->SetSize(w.wizard->GetSize() + wxSize(300, 200));
     pictavo_test::PumpFor(200);
     EXPECT_GT(w.design->Preview()->GetBitmap().GetWidth(), before);
-    expectWholeSlide();
+    expectWholeSlide(landscape);
+    const int landscapeWidth = w.design->Preview()->GetBitmap().GetWidth();
+
+    // A smaller slide of the same proportions is shown at the same size, but its text takes a
+    // larger share of it, so a preview left over from the larger slide would not match. One pixel
+    // is allowed for rounding.
+    const wxSize compact(1280, 720);
+    SetSlideSize(w.design, compact);
+    pictavo_test::PumpFor(200);
+    expectWholeSlide(compact);
+    EXPECT_NEAR(w.design->Preview()->GetBitmap().GetWidth(), landscapeWidth, 1);
+
+    // A portrait slide fills the height of the area and leaves space beside it.
+    const wxSize portrait(720, 1280);
+    SetSlideSize(w.design, portrait);
+    pictavo_test::PumpFor(200);
+    expectWholeSlide(portrait);
+    EXPECT_EQ(w.design->Preview()->GetBitmap().GetHeight(), w.design->PreviewArea()->GetClientSize().y);
+    EXPECT_LT(w.design->Preview()->GetBitmap().GetWidth(), w.design->PreviewArea()->GetClientSize().x);
+
+    // Back at the first size, the preview is as wide as it was before the other two.
+    SetSlideSize(w.design, landscape);
+    pictavo_test::PumpFor(200);
+    expectWholeSlide(landscape);
+    EXPECT_EQ(w.design->Preview()->GetBitmap().GetWidth(), landscapeWidth);
 
     // The font button names the face the slide is drawn in, which is installed; the record
     // keeps the chosen face until the user picks another.
@@ -250,6 +294,48 @@
     EXPECT_EQ(settings.font.GetFaceName(), "Segoe UI");
 
     w.wizard->Hide();
+    w.wizard->Destroy();
+}
+
+// The size chosen on the design page is the size of the slides, and going through the other pages
+// and back doesn't bring the default size back.
+TEST(TriviaWizardTest, ChosenSlideSizeIsRenderedAndKeptAcrossThePages)
+{
+    TempDir dir;
+    TriviaSettings settings;
+    PrepareTriviaSettings(settings, dir.file("Trivia/"), 30);
+    WriteFile(dir.file("in/Rivers.txt"), "Longest?\nNile.\n\nDeepest?\nCongo.\n");
+    TriviaWizardWindows w = CreateTriviaWizard(nullptr, &settings);
+    w.source->TextFilePicker()->SetPath(wxString::FromUTF8(dir.file("in/Rivers.txt")));
+    ASSERT_TRUE(Forward(w.source));
+    ASSERT_EQ(settings.entries.size(), 2u);
+
+    Show(w.design);
+    EXPECT_EQ(w.design->WidthSpin()->GetValue(), 1920);
+    EXPECT_EQ(w.design->HeightSpin()->GetValue(), 1080);
+    SetSlideSize(w.design, wxSize(720, 1280));
+    EXPECT_EQ(settings.width, 720);
+    EXPECT_EQ(settings.height, 1280);
+
+    // A blank slide has the size of the others, and nothing on it.
+    const wxImage slide = RenderTriviaImage(settings, settings.entries[0], -1, false).ConvertToImage();
+    EXPECT_EQ(slide.GetWidth(), 720);
+    EXPECT_EQ(slide.GetHeight(), 1280);
+    const wxImage blank = RenderTriviaImage(settings, "", -1, true).ConvertToImage();
+    EXPECT_EQ(blank.GetWidth(), 720);
+    EXPECT_EQ(blank.GetHeight(), 1280);
+    EXPECT_EQ(BrightShare(blank), 0.0);
+
+    // On to the output page, then through the wizard a second time.
+    Show(w.output);
+    EXPECT_TRUE(Forward(w.output));
+    Show(w.source);
+    EXPECT_TRUE(Forward(w.source));
+    Show(w.design);
+    EXPECT_EQ(w.design->WidthSpin()->GetValue(), 720);
+    EXPECT_EQ(w.design->HeightSpin()->GetValue(), 1280);
+    EXPECT_EQ(settings.width, 720);
+    EXPECT_EQ(settings.height, 1280);
     w.wizard->Destroy();
 }
 
